Tests can have a file cut short or unlinked while it is being read, but not altered in place at the same size. Let HASHRUN_TEST_CHANGE also accept "flip:<offset>", which inverts the byte at that offset, so tests can cover a change that size alone does not reveal.

HASHRUN_TEST_CHANGE has two forms today. "truncate:<size>" calls truncate on the path and "remove" unlinks it. The first alters content by setting a length, and the second leaves the content alone. Neither can produce the case where another process overwrites data and the file keeps its length. A reader that only compares sizes before and after would miss that case, so it deserves a setting of its own.

The value fits best as one more branch in change_file, with the offset parsed by strtoll as the size already is. I prefer inverting a byte to writing a fixed one, because a fixed byte might equal what is already there, and the test would then change nothing without saying so. XOR with 0xff always gives a different value. The branch opens the file by its path, as truncate and unlink also work by path, so it has its own descriptor and leaves the reader's file position alone. I use pread and pwrite because they take the offset directly. They also stay clear of read and write, which this shim intercepts, so its own accounting should not be disturbed.

Take a file holding "abcdefgh" and the setting "flip:5". At present the string matches neither branch, so change_file does nothing and the file stays as it was. With the new branch, the byte 'f', 0x66, becomes 0x99 and the file is still 8 bytes long. With "flip:8" the offset is at the end of the file, so pread returns 0, nothing is written and the file does not grow. A file that cannot be opened for reading and writing is left alone.

The header comment has to describe the new form, since that is where a test author looks up the settings. A test should pin down both sides of HASHRUN_TEST_CHANGE_AFTER. If 4 bytes have been delivered, "flip:2" alters a byte the reader already has, while "flip:5" alters one that a later read still returns. In both cases the size should be unchanged and exactly one byte should differ.

@@ -7,8 +7,9 @@
 // A file whose path ends in ".changing": once HASHRUN_TEST_CHANGE_AFTER bytes
 // have been delivered, the next read() first changes the file on disk, as
 // another process could, then reads it as it now is. HASHRUN_TEST_CHANGE is
-// "truncate:<size>" (the file is cut to <size> bytes) or "remove" (its name
-// is unlinked; the open file lives on).
+// "truncate:<size>" (the file is cut to <size> bytes), "flip:<offset>" (the
+// byte at <offset> is inverted in place and the size stays; past the end,
+// nothing changes) or "remove" (its name is unlinked; the open file lives on).
 //
 // Every other read passes through.
 //
@@ -55,6 +56,17 @@
   std::string_view change(how);
   if (change.starts_with("truncate:")) {
     (void)truncate(path.c_str(), static_cast<off_t>(std::strtoll(how + 9, nullptr, 10)));
+  } else if (change.starts_with("flip:")) {
+    const off_t offset = static_cast<off_t>(std::strtoll(how + 5, nullptr, 10));
+    int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (file < 0) return;
+    // Inverted, the byte is sure to differ from what it was.
+    unsigned char byte = 0;
+    if (pread(file, &byte, 1, offset) == 1) {
+      byte = static_cast<unsigned char>(byte ^ 0xff);
+      (void)pwrite(file, &byte, 1, offset);
+    }
+    close(file);
   } else if (change == "remove") {
     (void)unlink(path.c_str());
   }
